The set tests look at one element after each "s" line, and several refused "sm" lines are checked by their answer alone. A relay that also wrote to a neighbouring element, or that kept part of a refused line, could pass. After each "s" line the tests should confirm that nothing but the named element differs. Refused multi-set lines should be shown to leave the values of all items as they were, wherever the bad value stands and when the line runs past the last element. Please also cover single sets of Table at and beyond its limits.

The loop over the single-set cases does two things per line: it compares the whole answer, then reads back the one element that the case names. That proves the named element is right, but says nothing about the rest of the relay. If "s Iset[1]=0.05" also overwrote Iset[0], the case itself would pass, and the fault would surface only if a later case happened to read that element.

The multi-set side has a similar gap. The lines for Conn, SerNo, Table[5] and Nothing compare the answer and nothing else. The interesting one is "sm Table[5]=1;2": the first value fits the last element and the second has nowhere to go. A relay that wrote 1 to Table[5] and then answered "Illegal parameter" would satisfy that check, although the line would have been taken in part.

What is missing is a view of everything the relay holds. The simulator offers this through WithDevice, which runs a function on the device under the relay's lock, and the device lists its items with their values. I add a fixture helper, AllValues, that copies the values of all items into a map by item name. It returns a copy, so a test can keep it, change the expected element and compare later without holding the lock.

An alternative is to add more Value calls after each line. That means choosing which elements might be damaged, and it grows with each item in the fixture text. Comparing the whole map needs no such guess, and gtest prints both maps when they differ. I keep the existing Value check in the loop because it gives the shortest failure message when the named element itself is wrong.

In the loop I take the map before the line is sent and put the case's value in at its item and element. After the answer, the relay must match that map. This needs no separate branch for refused lines, because their cases already give the value held before. For "s Iset[1]=40.01" the expected text is "4.00", which Iset[1] already holds, so the expected map equals the earlier one. For "s Iset[1]=0.05" the map differs in that one element. I use at() for both lookups, so a mistyped item or element in a case throws instead of quietly creating an entry or reading out of bounds.

Table has a range of 0 to 99, and I add five single sets for it. "s Table[5]=99" is taken at the upper limit, then 100 and -1 are refused with "Cannot write value to parameter" and leave 99 in place. "s Table[5]=0" is taken at the lower limit. "s Table[6]=1" names an element past the sixth and last one, so it is an illegal parameter, just as "s Iset[3]=1" is for an item of three elements. These cases exercise both inclusive limits on the last element, where an index mistake is most likely to show.

In the existing multi-set test I keep the map right after the taken line "sm Table[1]=1;2;3" and compare it once after the last refused line. With the relay that writes before it notices the overrun, the present lines pass, whereas the comparison then finds 1 in Table[5] instead of 0. A single comparison at the end does not say which line did the damage, but it covers the refusals already there without disturbing their checks.

The new test handles more lines one by one. It first sends "sm Table[1]=9;8;7;6;5" and expects Table to hold 0, 9, 8, 7, 6, 5 with everything else unchanged. The values descend, so a relay that stored them in the wrong order would be caught. It does the same with "sm Iset[1]=0.05;2", which leaves the first element at 1.20. I then use the resulting map as the baseline for all refused lines, so each comparison also shows that an earlier refusal left nothing behind.

The number on the answer line needs some care. The present check expects 3 for three values that end at element 3 with the value 3, so it does not settle whether the relay reports the count, the last element or the last value. It is probably the count. I do not want to assert a reading that the existing check leaves open, so both taken lines are chosen such that all three readings agree: 5 for the Table line and 2 for the Iset line.

The refused lines put the bad value first, last and in the second of two places, since a relay that checks and writes value by value goes wrong only when good values come before the bad one. "sm Table[0]=3;3;100" is the clearest case: such a relay would leave 3 in the first two elements, and the comparison would report it. The overrun lines use values that are within range, so the illegal-parameter answer can come only from the element numbers. I avoid lines that are both out of range and too long, because the order in which the relay checks the two is not something these tests need to fix.

@@ -7,6 +7,10 @@
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,18 @@
     }
     std::string Ask(const std::string& line) { return m_client->Ask(line + "\r\n"); }
 
+    using Values = std::map<std::string, std::vector<std::string>>;
+    // Every element of every item as the relay holds it now, by item name.
+    Values AllValues()
+    {
+        return m_sim->WithDevice([](const sim::CSimDevice& device) {
+            Values values;
+            for (const sim::CSimItem& item : device.Items())
+                values[item.name] = item.values;
+            return values;
+        });
+    }
+
     std::unique_ptr<sim::CSimulator> m_sim;
     std::unique_ptr<CTestClient> m_client;
 };
@@ -63,6 +79,12 @@
         {"s Iset[1]=0.05", kTaken, "Iset", 1, "0.05"},
         {"s Iset[2]=40", kTaken, "Iset", 2, "40"},
         {"s Iset=high", kCannotWrite, "Iset", 0, "1.20"},
+        // Both limits belong to the range; the sixth element is the last.
+        {"s Table[5]=99", kTaken, "Table", 5, "99"},
+        {"s Table[5]=100", kCannotWrite, "Table", 5, "99"},
+        {"s Table[5]=-1", kCannotWrite, "Table", 5, "99"},
+        {"s Table[5]=0", kTaken, "Table", 5, "0"},
+        {"s Table[6]=1", kIllegal, "Table", 5, "0"},
         {"s Note=\"any text\"", kTaken, "Note", 0, "any text"},
         {"s SerNo=1", kCannotWrite, "SerNo", 0, "4711"},
         // A command's choice is given by its number.
@@ -72,8 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        Values expected = AllValues();
+        expected.at(c.item).at(c.element) = c.value;
         EXPECT_EQ(Ask(c.line), c.line + std::string("\r\n") + c.answer);
         EXPECT_EQ(m_sim->Value(c.item, c.element), c.value);
+        // Nothing but that element differs from before.
+        EXPECT_EQ(AllValues(), expected);
     }
 }
 
@@ -81,6 +107,7 @@
 {
     EXPECT_EQ(Ask("sm Table[1]=1;2;3"), "sm Table[1]=1;2;3\r\n3\r\n\r\n> ");
     EXPECT_EQ(m_sim->Value("Table", 3), "3");
+    const Values held = AllValues();
 
     // One value out of range: nothing of the line is written.
     EXPECT_EQ(Ask("sm Table[0]=7;100;7"), "sm Table[0]=7;100;7\r\n" + kCannotWrite);
@@ -91,6 +118,39 @@
     EXPECT_EQ(Ask("sm SerNo[0]=1"), "sm SerNo[0]=1\r\n" + kCannotWrite);
     EXPECT_EQ(Ask("sm Table[5]=1;2"), "sm Table[5]=1;2\r\n" + kIllegal);
     EXPECT_EQ(Ask("sm Nothing[0]=1"), "sm Nothing[0]=1\r\n" + kIllegal);
+    EXPECT_EQ(AllValues(), held);
+}
+
+TEST_F(SimSetThreads, AMultiSetLineChangesItsOwnElementsOnly)
+{
+    Values expected = AllValues();
+    EXPECT_EQ(Ask("sm Table[1]=9;8;7;6;5"), "sm Table[1]=9;8;7;6;5\r\n5\r\n\r\n> ");
+    expected.at("Table") = {"0", "9", "8", "7", "6", "5"};
+    EXPECT_EQ(AllValues(), expected);
+    EXPECT_EQ(Ask("sm Iset[1]=0.05;2"), "sm Iset[1]=0.05;2\r\n2\r\n\r\n> ");
+    expected.at("Iset") = {"1.20", "0.05", "2"};
+    EXPECT_EQ(AllValues(), expected);
+
+    struct Case {
+        const char* line;
+        const std::string& answer;
+    };
+    const Case refused[] = {
+        // Wherever the refused value stands in the line.
+        {"sm Table[0]=100;3;3", kCannotWrite},
+        {"sm Table[0]=3;3;100", kCannotWrite},
+        {"sm Table[4]=3;-1", kCannotWrite},
+        {"sm Iset[0]=3.00;3.00;40.01", kCannotWrite},
+        {"sm Iset[1]=3.00;high", kCannotWrite},
+        // Good values, but more of them than there are elements left.
+        {"sm Iset[1]=3.00;3.00;3.00", kIllegal},
+        {"sm Table[6]=3", kIllegal},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Ask(c.line), c.line + std::string("\r\n") + c.answer);
+        EXPECT_EQ(AllValues(), expected);
+    }
 }
 
 } // namespace
